When the signing tool fails, the manifest helper for the updater tests still returns whatever the tool printed, so a test goes on with an unusable envelope and fails later for a misleading reason. The test should stop there, with an error saying which manifest could not be signed and how the tool failed.

signed_manifest runs HALVO_MANIFEST_BINARY through core::run_program, removes the plain file and returns envelope.output. It never looks at the rest of the RunResult. If the tool does not start, dies from a signal or exits with a non-zero status, the caller gets the captured standard output, which is probably empty. The end-to-end test serves that string as the body of its feed, so the updater would probably reject the manifest, and the test would appear to show a fault in the updater when really its own setup failed.

I want the failure to surface in signed_manifest, because that is where the exit status is still known. Returning an empty string or an optional would leave the check to each caller, and an optional would also change the declared return type. An exception keeps the signature, and GoogleTest normally reports the text of an uncaught standard exception as the test's failure. std::runtime_error needs <stdexcept>, so I include that header directly.

RunResult separates the cases I need. An exit status means that the tool ran and refused, so the message gives the number. With no exit status but started set, the tool was killed by a signal, since this call sets no time limit. Otherwise it could not be started, and the message gives its path, because a wrong path is a likely cause. The check comes after fs::remove(plain), so a failed signing does not leave the temporary file behind. When the tool exits with 0, the caller gets the same output as before.

Take version 0.1.13 with sequence 3 and a tool that exits with status 1 and prints nothing to standard output. Today the caller receives an empty string. With the check, it gets "cannot sign the manifest for version 0.1.13, sequence 3: the signing tool exited with status 1". A test could pass a version containing a double quote and expect the exception, but whether the tool refuses such input still has to be checked.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/crypto.h"
@@ -183,6 +184,21 @@
   const auto envelope = core::run_program(
       {HALVO_MANIFEST_BINARY, "sign", "--key", feed_key().string(), "--base-url", base_url, plain.string()});
   fs::remove(plain);
+  // Without this check a test would go on with an unusable envelope and fail later, where the cause
+  // no longer shows. No time limit is set above, so a program that started but has no exit status
+  // was killed by a signal.
+  if (!envelope.succeeded()) {
+    std::string reason;
+    if (envelope.exit_status) {
+      reason = "the signing tool exited with status " + std::to_string(*envelope.exit_status);
+    } else if (envelope.started) {
+      reason = "the signing tool was killed by a signal";
+    } else {
+      reason = std::string(HALVO_MANIFEST_BINARY) + " could not be started";
+    }
+    throw std::runtime_error("cannot sign the manifest for version " + version + ", sequence " +
+                             std::to_string(sequence) + ": " + reason);
+  }
   return envelope.output;
 }
 
